When the node benchmark's start-up fails, it says too little. If a configuration table or the run settings never load, it hangs without output. If the level fails, one message blames map or player alike. It should stop and report what is missing.

After `data.Load(false)` and `LoadGameSetting`, the constructor calls `engine.Frame(kDt)` until `IsLoaded()` is true and `Setting` is set, and nothing limits that loop. `IsLoaded()` compares a count of finished tables with the total, so a single table that never reports keeps it false forever. The later wait for the level does stop after 600 frames, but its message, "the bench map or the player never arrived", leaves the reader to guess which of the two failed, although those failures have different causes.

I give the first wait the same limit as the second and share the number as `kWaitFrames`, so the two cannot drift apart. Counting frames rather than wall-clock time matches the existing level wait and does not depend on the machine's speed. `DataManager` already offers `Cur()` and `Total()`, so the message can say how far the tables got, and it reports the settings separately. For the level, `LevelModule` holds `currentMap`, which is probably set once the map object exists. If it is null, the map is what is missing; otherwise it is the player.

Suppose 11 of 12 tables finish and the settings arrive. Today the loop runs forever and prints nothing. With the limit, it stops after 600 frames, prints "start-up not finished after 600 frames: 11 of 12 tables loaded, run settings loaded" and exits with status 1. If the level's map loads but the player does not, the message names the player instead of offering both.

A healthy start-up steps the same frames as before, because both loops still end as soon as their condition holds. The check after the first loop asks the condition again, so tables that finish on the very last allowed frame still count as loaded. Loading that legitimately needs more than 600 frames would now fail, but that seems unlikely for local files. A check by hand should withhold one table, then the player's template, and read the message each time.

@@ -222,7 +222,18 @@
         Core::DataManager& data = Core::DataManager::Instance();
         data.Load(false);
         data.LoadGameSetting(Core::RunType::Debug);
-        while (!data.IsLoaded() || !Core::DataManager::Setting) engine.Frame(kDt);
+        // Far more frames than loading needs: what is missing after them will not arrive.
+        constexpr int kWaitFrames = 600;
+        const auto ready = [&data] { return data.IsLoaded() && Core::DataManager::Setting; };
+        for (int i = 0; i < kWaitFrames && !ready(); ++i) engine.Frame(kDt);
+        if (!ready()) {
+            std::fprintf(stderr,
+                         "start-up not finished after %d frames: %d of %d tables loaded, "
+                         "run settings %s\n",
+                         kWaitFrames, data.Cur(), data.Total(),
+                         Core::DataManager::Setting ? "loaded" : "missing");
+            std::exit(1);
+        }
         nktest::UseMapTemplate(*data.GetContainer<Core::ConfigMapAContainer>(), kMapKey);
         nktest::UseMapTemplate(*data.GetContainer<Core::ConfigMapBContainer>(), kMapKey);
         Core::Modules& modules = Core::Modules::Instance();
@@ -232,9 +243,11 @@
         modules.LevelModule->LoadLevel(1, 1, true, [&loaded](Core::LevelLoadStatus status) {
             loaded = loaded || status == Core::LevelLoadStatus::PlayerLoaded;
         });
-        for (int i = 0; i < 600 && !loaded; ++i) engine.Frame(kDt);
+        for (int i = 0; i < kWaitFrames && !loaded; ++i) engine.Frame(kDt);
         if (!loaded) {
-            std::fprintf(stderr, "the bench map or the player never arrived\n");
+            std::fprintf(stderr, "%s never arrived within %d frames of loading the level\n",
+                         modules.LevelModule->currentMap ? "the player" : "the bench map",
+                         kWaitFrames);
             std::exit(1);
         }
         // Shots land, the player just never falls.
